The command-line tests never check a successful fetch that saves into the library itself, although this is the plainest way to use fetch. Cover that case: the fetched item must join the library under a free reference, and the entry already there must survive.

The test FailuresAndAFetchToAnotherFileLeaveTheLibraryAlone covers, as its name says, fetches that fail and a fetch that goes to another file. In both cases lib.bib must stay as it is. A fetch that succeeds and writes to lib.bib is the opposite outcome, so it does not belong in that test. If fetch stopped saving into the library, or gave the new item a reference that is already taken, a test that expects an unchanged library could not notice.

I want a separate test for this, with its own LoopbackServer that always answers with the Medline record 12230038. That record suits the purpose because kLibrary already holds mangalam:2002, and an import with the same author and year has to take the next free reference, mangalam:2002a. The other record, 16377612, would probably not collide with anything in kLibrary, so it would say nothing about unique references. Both tests need the same URL pattern with {id} in it, so I keep the pattern in one constant beside kLibrary instead of writing it out twice. The existing test still passes the same string to Prepare.

For "fetch lib.bib 12230038" the new test expects exit code 0 and the request target "/efetch.fcgi?db=pubmed&id=12230038&rettype=medline". Afterwards lib.bib must contain both "@article{mangalam:2002," and "@article{mangalam:2002a,". The comma matters in the first search: without it, the text would also match the new entry, and the loss of the old one would go unnoticed. The test also looks for "pubmed_id = {12230038}", which shows that the saved item is the one that was asked for.

I leave the status message out of the checks. A fetch probably names a different source there than an import from a file does, and the exact wording still has to be checked. I also do not compare lib.bib as a whole, because saving may lay out the old entry differently from the text in kLibrary. Searching for the entry heads and the identifier pins down the behaviour without depending on that layout.

@@ -14,6 +14,9 @@
 // The library already holds mangalam:2002, so an import with that author and year must take the
 // next free reference, mangalam:2002a.
 const char* const kLibrary = "@article{mangalam:2002,\n  author = {Someone},\n  title = {Other},\n  year = {2002}\n}\n";
+
+// What a fetch asks the loopback server for; the program puts the PubMed id in place of {id}.
+const char* const kFetchTarget = "/efetch.fcgi?db=pubmed&id={id}&rettype=medline";
 
 // Every test here uses the small schema with a year filter switched on and a PubMed timeout of 2;
 // only the PubMed URL differs.
@@ -42,6 +45,22 @@
     EXPECT_NE(ReadFile(d.file("lib.not")).find("mangalam:2002a\r\nBioinformatics research"), std::string::npos);
 }
 
+TEST(CliImport, FetchAddsOneItemToTheLibraryWithUniqueReference)
+{
+    const std::string record = ReadFile(CorpusFile("medline/pmid-12230038.txt"));
+    LoopbackServer server([&](const std::string&) { return HttpAnswer{200, record}; });
+    TempDir d;
+    Prepare(d, server.url(kFetchTarget));
+    // Without -o the item goes into the library itself, next to the entry that is there already.
+    CliResult r = RunCli(d, "fetch lib.bib 12230038");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(server.lastTarget(), "/efetch.fcgi?db=pubmed&id=12230038&rettype=medline");
+    const std::string lib = ReadFile(d.file("lib.bib"));
+    EXPECT_NE(lib.find("@article{mangalam:2002,"), std::string::npos) << lib;
+    EXPECT_NE(lib.find("@article{mangalam:2002a,"), std::string::npos) << lib;
+    EXPECT_NE(lib.find("pubmed_id = {12230038}"), std::string::npos) << lib;
+}
+
 TEST(CliImport, FailuresAndAFetchToAnotherFileLeaveTheLibraryAlone)
 {
     const std::string record = ReadFile(CorpusFile("medline/pmid-16377612.txt"));
@@ -55,7 +74,7 @@
         return HttpAnswer{200, "Error: no such id\n"};
     });
     TempDir d;
-    Prepare(d, server.url("/efetch.fcgi?db=pubmed&id={id}&rettype=medline"));
+    Prepare(d, server.url(kFetchTarget));
     WriteFile(d.file("bad.txt"), "TI  - Only a title\n");
     struct Case {
         std::string args;
